The menu, tool bar and dialog table depends on rules that only its comments state. A menu row has to stand at a depth the rows above it allow, entries of one menu need different access keys, and IDR_MAINFRAME and IDR_MAINFRAME_256 must list the same buttons in the same order. A slip in any of these compiles today and reaches the user as a misplaced entry, an ambiguous key or two differing tool bars. Please have the build stop on such a slip, including a submenu without entries and a shared access key within a dialog. The rows handed out stay as they are.

The table is an ordinary const array, and the comments above it carry its rules in prose. They say that the two forms of the standard tool bar must be kept alike by hand, that a POPUP row moved without its entries hands those entries to another menu, and that the letter after the ampersand is the access key within its menu. Nothing in the code enforces any of this. A row that breaks a rule has the same type as a good one, so the compiler accepts it and the exported function hands it on.

The consumer does not look for such slips as far as its interface tells. The resource module groups the rows by kind and resource id and returns them in module order, and an empty result means only that no such resource exists. The table is therefore the best place to settle whether its rows fit together.

All the values needed are known at compile time. Ids and levels are integer constants, and the texts are string literals or constexpr pointers from the shared texts header. Making the array constexpr instead of const lets constexpr functions read it and static_assert judge the result. The exported function still returns a pointer to the same static array, so a caller gets the same rows in the same order.

I considered generating both tool bars from one macro, since that would make a difference between them impossible. It would only solve that one rule, though, and it would hide plain rows behind a macro in a table that is otherwise read row by row. A check when the module loads is another option, but it would find an authoring mistake on the user's machine, and then someone would have to decide what the program does about it. A failed compile needs no such policy.

For the depths, MenuDepthsHold compares each menu row with the row directly before it. If that row belongs to another resource, or there is none, the deepest level allowed is 0. Otherwise it is the previous row's level, plus one if the previous row is a POPUP. Any shallower level down to 0 is fine, because one row may end several nested menus at once.

Take the start of the menu bar. "&File" is a POPUP at level 0 and "&New...\tCtrl+N" follows at level 1, so the allowed depth is 1 and the row passes. If someone deletes the "&File" row, "&New..." becomes the first row, the allowed depth is 0, and level 1 is refused. With the present lines the same table compiles, and the entry goes out at level 1 with no menu above it.

The same function asks that a POPUP row be followed by a row of the same resource at a deeper level. Without that, a POPUP that has lost its entries would pass as long as the next row is at its own level or shallower. Such a row opens an empty menu, which is most likely the leftover of an incomplete move. The lookup of the next row is guarded by the row count, so a POPUP at the very end of the array counts as unfilled and the function never reads past the end.

Access keys need a little parsing. AccessKey stops at the tab, because what follows it is the shortcut text and not part of the label. It treats a doubled ampersand as a literal one and folds ASCII capitals to small letters, as "&Close" and "&close" would answer to the same key. A text without a key yields the null character, and AccessKeysDiffer skips that row, so separators and plain captions never clash with each other.

The comment's own example shows the effect. "C&heck" gives h and "&Close" gives c, so they differ. If a maintainer respelled the first one as "&Check", both would give c and the build would stop. Today that spelling compiles, and the user would have one letter that stands for two entries of the File menu.

Which rows are siblings follows from the depth. From each row I walk forward until the resource changes or a shallower row appears, and I compare only rows at the same level. Deeper rows belong to a submenu and may reuse the letter. Dialog captions need no code of their own, since they are ordinary rows of one resource and level. For that reason the comment on dialog rows now states the rule for captions too.

For the tool bars, ToolBarsAlike steps through both ids in parallel and compares the command ids, separators included. If a button is appended to IDR_MAINFRAME alone, the walk through the other bar reaches kMenuRowCount while the first still points at a row. The final comparison of the two indices is then false. A swapped pair or a replaced command fails earlier, at the first position where the ids differ.

The checks have limits that the comments should admit. A row moved into the wrong menu at a depth that happens to fit still compiles, because the table alone cannot say what was meant. Entries that plug-ins contribute at run time are outside the checks as well. A failed static_assert names the broken rule but not the row, which I accept because the mistake will nearly always be in the rows just touched.

The row count becomes a named constant, kMenuRowCount, because the checks need it as a loop bound. The exported function writes that same constant to pCount, so the number a caller receives and the number of rows checked cannot drift apart. Its value comes from the same sizeof division as before. The functions stay in the unnamed namespace and are used only by the static_asserts, so the module exports nothing more than it does now.

The static_asserts act as tests of the real table on every build. What I would confirm by hand is that each one can fail: drop a POPUP row, empty a submenu, give two siblings the same letter in different case, and add a button to one tool bar only. Each should stop the compile, the first two with the same message and the other two each with its own. A load test could also pin that the module still returns the same rows and count, since that is the part other code depends on.

@@ -1,6 +1,7 @@
 // The program's menus, tool bars and dialog texts. Command ids are fixed,
 // since the frame routes commands and plug-ins add menu entries by them. A
-// menu row's text may carry a key after "\t".
+// menu row's text may carry a key after "\t". The static_asserts below the
+// table check the rows against each other while this file compiles.
 #include "platform/ResourceModule.h"
 #include "plugin_api/PluginExports.h"
 #include "shell/resource/ResourceIds.h"
@@ -14,11 +15,13 @@
 constexpr unsigned M = RESOURCE_MENU;
 // Tool bar rows carry a command or a separator, at depth 0 and with an empty text. IDR_MAINFRAME
 // and IDR_MAINFRAME_256 list the same fifteen rows in the same order, so a button added, moved or
-// removed in one needs the same change in the other for the two forms to stay alike.
+// removed in one needs the same change in the other for the two forms to stay alike. This file does
+// not compile while they differ.
 constexpr unsigned T = RESOURCE_TOOLBAR;
 // In dialog rows the fourth value is a control id and the text is that control's caption. Control
 // 0 stands for the dialog's own title: CWindowManagerDlg asks for control 0 of IDD_WINDOW_MANAGER
-// and gets "Windows" for its title bar.
+// and gets "Windows" for its title bar. The letter after "&" in a caption is its access key, which
+// two captions of one dialog can't share.
 constexpr unsigned D = RESOURCE_DIALOG;
 // Stands in the command's place for a row that opens a menu. It is negative, so it can't meet a
 // command id from ResourceIds.h, all of which are positive. The entries of the menu are the rows
@@ -33,8 +36,10 @@
 // "&Office Style" at depth 2 thus holds the four colour rows at depth 3, and the tools menu at
 // depth 0 ends it along with "&Application Look" and "&View". Moving a POPUP row without its
 // entries would hand them to another menu. The letter after "&" is the access key within its menu:
-// "C&heck" uses h because "&Close" has c.
-const ST_RESOURCE_ROW kMenuRows[] = {
+// "C&heck" uses h because "&Close" has c. The checks below the table refuse a depth that no POPUP
+// row opens, a POPUP row without entries and a letter used twice in one menu. A row that lands in
+// the wrong menu at a fitting depth still compiles.
+constexpr ST_RESOURCE_ROW kMenuRows[] = {
     // The main frame's menu bar.
     {M, IDR_MAINFRAME, 0, POPUP, "&File"},
     {M, IDR_MAINFRAME, 1, ID_FILE_NEW, "&New...\tCtrl+N"},
@@ -177,6 +182,97 @@
     {D, IDD_CUSTOMIZE, 0, IDC_CUSTOMIZE_DONE, "Close"},
 };
 
+constexpr size_t kMenuRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
+
+// The functions from here on serve the static_asserts that follow them and nothing at run time.
+constexpr bool SameResource(const ST_RESOURCE_ROW& a, const ST_RESOURCE_ROW& b)
+{
+    return a.kind == b.kind && a.resourceId == b.resourceId;
+}
+
+// Whether each menu starts at depth 0, goes one level deeper only right after a POPUP row, and has
+// at least one entry under each POPUP row.
+constexpr bool MenuDepthsHold()
+{
+    for (size_t i = 0; i < kMenuRowCount; ++i) {
+        const ST_RESOURCE_ROW& row = kMenuRows[i];
+        if (row.kind != M)
+            continue;
+        int deepest = 0;
+        if (i > 0 && SameResource(kMenuRows[i - 1], row))
+            deepest = kMenuRows[i - 1].level + (kMenuRows[i - 1].id == POPUP ? 1 : 0);
+        if (row.level < 0 || row.level > deepest)
+            return false;
+        const bool filled = i + 1 < kMenuRowCount && SameResource(kMenuRows[i + 1], row)
+            && kMenuRows[i + 1].level > row.level;
+        if (row.id == POPUP && !filled)
+            return false;
+    }
+    return true;
+}
+
+// The letter after "&" as a small letter, or '\0' when the text has none. "&&" is a plain
+// ampersand, and what follows "\t" is no part of the label.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0' || *text == '\t')
+            return '\0';
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether the entries of each menu and the captions of each dialog have different access keys.
+// Deeper rows belong to a submenu and may use a letter again; a shallower row ends the menu.
+constexpr bool AccessKeysDiffer()
+{
+    for (size_t i = 0; i < kMenuRowCount; ++i) {
+        const ST_RESOURCE_ROW& row = kMenuRows[i];
+        const char key = AccessKey(row.text);
+        if (key == '\0')
+            continue;
+        for (size_t j = i + 1; j < kMenuRowCount; ++j) {
+            const ST_RESOURCE_ROW& other = kMenuRows[j];
+            if (!SameResource(row, other) || other.level < row.level)
+                break;
+            if (other.level == row.level && AccessKey(other.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a tool bar at or after `from`; kMenuRowCount when there is none.
+constexpr size_t NextToolBarRow(unsigned resourceId, size_t from)
+{
+    while (from < kMenuRowCount && (kMenuRows[from].kind != T || kMenuRows[from].resourceId != resourceId))
+        ++from;
+    return from;
+}
+
+// Whether two tool bars list the same commands and separators in the same order.
+constexpr bool ToolBarsAlike(unsigned first, unsigned second)
+{
+    size_t a = NextToolBarRow(first, 0);
+    size_t b = NextToolBarRow(second, 0);
+    while (a < kMenuRowCount && b < kMenuRowCount) {
+        if (kMenuRows[a].id != kMenuRows[b].id)
+            return false;
+        a = NextToolBarRow(first, a + 1);
+        b = NextToolBarRow(second, b + 1);
+    }
+    return a == b;
+}
+
+static_assert(MenuDepthsHold(), "a menu row is deeper than the row above allows, or a POPUP row has no entries");
+static_assert(AccessKeysDiffer(), "two entries of one menu or dialog share an access key");
+static_assert(ToolBarsAlike(IDR_MAINFRAME, IDR_MAINFRAME_256), "the two forms of the standard tool bar differ");
+
 }  // namespace
 
 // Hands the whole table to the caller, with menus, tool bars and dialogs in one run, so the caller
@@ -185,7 +281,7 @@
 // pCount must point to a valid size_t, as it is written without a check.
 TALLISKER_PLUGIN_EXPORT const ST_RESOURCE_ROW* TalliskerResourceRows(size_t* pCount)
 {
-    *pCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
+    *pCount = kMenuRowCount;
     // The table has static storage in this module, so the caller must not free it, and the pointer
     // holds only while the module stays loaded.
     return kMenuRows;
